The headless batch test proves too little about the files it writes. It accepts any picture with the letters PNG near its start, whatever its size, and it only counts the lines of the position file. No case covers a destination that cannot be written. The temporary directory is also left behind when the test ends early. Please check that the picture has the requested size and differs between figure and tree, that the position file reads back to the same azimuth and control values, and that a failed write reports its message and cause. Clean up after early exits too.

The test sets up a context with no window, draws the figure and then the tree, and inspects the files that come out. Its checks on two of those files are weak. For the PNG it compares three characters from the second byte with "PNG", and for the position file it counts newlines. Both checks tell me that something of the right kind was written, but not that it holds what was asked for.

The PNG check has a second flaw. `slurp` returns an empty string for a file that cannot be opened, and its purpose is that the caller then sees a failed comparison. But `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The test then dies with an exception instead of a readable mismatch. Starting at position 0 avoids this, since `substr(0, 24)` of an empty string is simply empty.

For the size I can use the fixed layout of the format. A PNG file begins with an 8-byte signature, then the header chunk with its 4-byte length, its 4-byte name, and the width and height as 4-byte big-endian numbers. That makes 24 bytes which depend only on the two dimensions. A small helper can build them, and a single `EXPECT_EQ` covers the signature and both sides. Decoding the whole picture would need an image library in the test, which is far more than the question deserves.

Take a picture saved with its sides swapped, 296 wide and 340 high. Today characters 1 to 3 are still "PNG", so the check passes. With the longer comparison, the expected width bytes are 00 00 01 54 for 340, while the file holds 00 00 01 28 for 296, so it fails. The old check loses nothing, because the letters PNG are part of the 24 bytes.

Both passes of the loop should also give different pictures, since `TreeSeed` is 0 in the first and 5 in the second. I keep each picture's bytes in a two-element array and compare them after the loop. If the second save left the first file in place, a per-file check would not notice, but this comparison would. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not print two binary files into the test output.

The position file is best checked with the program's own reader. `readPositionFile` takes a camera and a `ControlValues`, so the test can read into fresh objects and leave the process-wide store alone. `setValue` ignores an index outside the current count, so an empty store would swallow every entry. I therefore fill the fresh store with as many values as the real one holds, all at -12345, a number I don't expect any control to hold. An entry missing from the file then stands out.

An example shows what the line count misses. Suppose the tree's file had its camera line and 34 control lines, but gave `TreeSeed` as 0. That is 35 newlines, exactly what the count expects, so the test passes today. Read back, control 33 is 0 where the store holds 5, and the comparison fails with the control's name in the message.

The comparison cannot be exact. The file is written with `%f`, which keeps six decimals, and the reader hands values on as floats. A value such as 0.1 therefore need not come back as the same double. A tolerance of 1e-5 is wider than that rounding and still much smaller than a change of seed. Of the camera I compare only the azimuth. `OrbitCamera` folds a negative elevation in its setter, so comparing the elevation would bring in behaviour that this test is not about.

The failure case needs a destination that fails reliably. Removing write permission does not stop a process running as root, and filling a disk is out of the question. A path inside a directory that does not exist fails for any user. The messages are part of what the cores promise: "Error opening file." for the scene, and "Save failed!" for the picture and the position file. I pin those texts down, but only require that the cause is not empty, because its wording probably comes from the operating system.

Cleanup is the remaining problem. The `rm -rf` is the last statement of the test, so anything that leaves the body earlier skips it. The exception from `substr` does that, and so would a fatal check on the read-back inside the loop. A fixture solves this, because googletest runs `TearDown` after a fatal failure in either `SetUp` or the body. It also gives the failure case the same context and directory without a second copy of the setup. `SetUp` can stop before `mkdtemp` succeeds, so `TearDown` runs the command only when `dir` is set.

The suite keeps the name `BatchFrameTest` and the existing test keeps its own name, so a filter that selects it still works. The fixture class has to carry the suite's name, and both cases have to use `TEST_F`, since googletest rejects a suite that mixes the two forms. Each case now makes its own `HeadlessContext`. The object releases its context when the fixture is destroyed, so making another in the same process should work, but that still has to be checked on the drivers in use. `startModel` sets the controls to their defaults again for each case, so the tree's seed does not carry over.

I considered one shared context for the whole suite. It would save one creation, but it needs static members, and a failed creation is harder to report against a particular test. With two cases, a context for each is simpler. Standard error stays captured during the failing writes, as it is for the successful scene and picture writes, so any expected diagnostics do not clutter the output.

@@ -1,13 +1,15 @@
 // The model and the File commands' cores with no window and no display:
 // the control store alone holds the values, and every core writes its file
-// from a headless context.
+// from a headless context, or reports why it could not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -46,22 +48,55 @@
     return n;
 }
 
-TEST(BatchFrameTest, TheCoresWriteEveryFileFromTheStoreWithNoWindow)
+// The first 24 bytes of a PNG file of this size: the signature, the header chunk's length (13) and
+// name, then the width and the height, each with its high byte first.
+std::string pngStart(int width, int height)
+{
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start += static_cast<char>((side >> shift) & 0xff);
+    return start;
+}
+
+// Each test has a current context, the store at its defaults and an empty directory, which is
+// removed however the test ends.
+class BatchFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<HeadlessContext> context;
+    std::string dir;  // empty until the directory is made
+};
+
+void BatchFrameTest::SetUp()
 {
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "these tests must run with DISPLAY unset";
     std::string error;
     // The context is made before anything is drawn, because GL calls need a current one.
-    auto context = HeadlessContext::create(340, 296, &error);
+    context = HeadlessContext::create(340, 296, &error);
     ASSERT_TRUE(context) << error;
     setLastingGlState();
     startModel();
-    ControlValues& values = *ControlValues::current();
 
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/talven-batch-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    dir = pattern;
+}
+
+void BatchFrameTest::TearDown()
+{
+    if (!dir.empty())
+        (void)!std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(BatchFrameTest, TheCoresWriteEveryFileFromTheStoreWithNoWindow)
+{
+    ControlValues& values = *ControlValues::current();
+    std::string pictures[2];  // the figure's PNG file, then the tree's
     for (bool tree : {false, true}) {
         SCOPED_TRACE(tree ? "tree" : "figure");
         values.setValue(BoxModelControl::TreeSeed, tree ? 5 : 0);
@@ -91,11 +126,19 @@
         EXPECT_EQ(count(text, "point_light {"), 2u);
         EXPECT_GT(drawn.size(), tree ? 100u : 10u);
         EXPECT_EQ(count(text, "transform("), drawn.size()) << "every primitive drawn is in the file";
-        // A PNG file starts with one non-letter byte and then the letters PNG, hence the
-        // comparison from the second byte.
-        EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+        pictures[tree] = slurp(png);
+        EXPECT_EQ(pictures[tree].substr(0, 24), pngStart(340, 296));
         // One line for the camera, then one for each control.
         EXPECT_EQ(count(slurp(pos), "\n"), 1u + BoxModelControl::NumControls);
+        // The values read start far from any control's, so an entry missing from the file shows.
+        ControlValues readValues;
+        readValues.assign(std::vector<double>(values.count(), -12345.0));
+        OrbitCamera readCamera;
+        ASSERT_EQ(readPositionFile(pos.c_str(), readCamera, readValues), PositionReadResult::Applied);
+        EXPECT_NEAR(readCamera.getAzimuth(), camera.getAzimuth(), 1e-5);
+        // The file keeps six decimals of each value, hence the tolerance.
+        for (int i = 0; i < values.count(); ++i)
+            EXPECT_NEAR(readValues.value(i), values.value(i), 1e-5) << controlTable[i].name;
 
         std::vector<unsigned char> pixels = readFramePixels(340, 296);
         std::size_t lit = 0;
@@ -105,8 +148,29 @@
             lit += c > 16;
         EXPECT_GT(lit, pixels.size() / 100) << "the frame shows the model";
     }
-    std::string cleanup = "rm -rf '" + dir + "'";
-    (void)!std::system(cleanup.c_str());
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the figure and the tree give the same picture";
+}
+
+TEST_F(BatchFrameTest, ACoreThatCannotWriteReportsItsMessageAndTheCause)
+{
+    // This directory is never made, so no file can be opened in it, whoever runs the test.
+    const std::string missing = dir + "/missing";
+    const ControlValues& values = *ControlValues::current();
+    OrbitCamera camera;
+    OutputCapture warning(stderr);
+    CommandResult scene = writeSceneFile((missing + "/scene.ray").c_str(), camera, 340, 296);
+    CommandResult image = saveImageFile((missing + "/frame.png").c_str(), 340, 296, ".png", 95);
+    CommandResult pose = writePositionFile((missing + "/pose.pos").c_str(), camera, values);
+    warning.take();
+
+    EXPECT_EQ(scene.message, "Error opening file.");
+    EXPECT_EQ(image.message, "Save failed!");
+    EXPECT_EQ(pose.message, "Save failed!");
+    for (const CommandResult& result : {scene, image, pose}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.cause, "");
+    }
 }
 
 }  // namespace
